load_unit_face promises a Status, but running out of memory while it reads the unit's size from the skin file throws std::bad_alloc at the caller instead of returning the message that load_skin gives. game_size lets the same exception out, although it is meant to answer with the usual size when the file cannot be read. Make load_unit_face return the existing "not enough memory" failure in that case, and never go on with a guessed size. Make game_size return 540 by 360. Results where memory suffices, and the message text, must stay as they are.

load_skin shows how running out of memory is supposed to end. It calls load_skin_within_budget inside a try block, catches std::bad_alloc and returns a failure that names the configuration file. load_unit_face relies on that protection only for its second half. Its first statement calls game_size, and that call stands outside any try block, so a std::bad_alloc raised there passes straight through a function whose return type says that failures come back as a Status.

game_size has the same hole on its own account. It calls IniFile::load, which builds its values from the text of the file, and then read_integer twice. Each of these probably allocates, and nothing in game_size catches anything. Its contract is that it gives the usual size when the file cannot be read, and that the load which follows says why. A lack of memory is one more reason why the file cannot be read, but today it is the one reason that arrives as an exception.

This matters because of who calls these functions. The clip exporter and the libretro machine both call load_unit_face and look only at the Status they get back. The main window's layout and the web unit call game_size and use the Extent directly. In the libretro case an exception that nobody catches would probably reach a C interface, where it ends the host program. A returned failure is something that these callers already handle.

The obvious small repair is to catch std::bad_alloc in game_size alone and leave load_unit_face as it is. I reject that, because it would trade a loud failure for a quiet wrong result. load_unit_face uses the size as the screen on which the unit is laid out. If game_size answered 540 by 360 because memory was short, and the load then succeeded because some memory had been freed meanwhile, a unit of another size would be laid out on the wrong screen with a successful Status. So the two functions need different answers to the same event: game_size falls back, and load_unit_face fails.

I therefore move the reading itself into a file-local function, read_game_size, which lets std::bad_alloc through. game_size becomes a thin wrapper that catches the exception and returns the usual size. load_unit_face calls read_game_size directly inside a try block, so it never takes a fallback size for a real one. A file that cannot be read for another reason still gives the usual size in both functions, because read_game_size returns it whenever IniFile::load reports an error. The pair 540 and 360 is now needed in both the reader and the wrapper, so I give it one name, kUsualGameSize, and also use it for the defaults of the two keys.

Inside load_unit_face I put the size and the load into the same try block and call load_skin_within_budget there. Going through load_skin would also work, but the function would then have two places that turn the exception into a message. With one block there is a single catch for the whole operation. The failure is built by a small helper, out_of_memory, which load_skin uses as well, so both entry points give the same words and the translatable text still stands in the file once.

Take a configuration at "/data/Config.ini" with GameWidth=600 and GameHeight=400. With enough memory, load_unit_face sets screen_width to 600 and screen_height to 400 both now and afterwards, since usable_extent leaves these values alone. If an allocation fails while the size is being read, the present code leaves load_unit_face by exception and no Status exists. The new code returns a failure whose English message is "There is not enough memory to load the skin of /data/Config.ini". For the same failed allocation, game_size throws today and will return 540 by 360.

The two assignments after the load, which clear skin.logo.shown and skin.menu_shown, stay behind the try block. They run today after a load that returned a failure, and they will now also run when the size could not be read. That is consistent, and it means that the skin never leaves this function with a logo or menu marked as shown. I also make the local Status non-const: it is assigned in either branch, and returning it can then move the strings it holds rather than copy them at a moment when memory is short.

There is a limit that I accept. Building the message allocates a few short strings, as load_skin's handler already does. By the time the handler runs, the stack has been unwound and whatever the failed read or load held locally has been released, so this normally succeeds. Adding a second, shorter message for the case where even that fails would introduce a new text for very little gain.

A test should make an allocation fail on demand, for instance through a replaced operator new that throws after a set count. It should check that load_unit_face returns a non-fatal failure with the message above when the size cannot be read, and that game_size returns 540 by 360 under the same condition. Ordinary cases deserve a check too: a file with 600 and 400 gives exactly those numbers, a file without the two keys gives 540 and 360, and so does a missing file.

@@ -1,5 +1,6 @@
 // Where a skin's files are found, how large its frames may be, and the
-// entry points of a load (the load itself is loader.cpp's).
+// entry points of a load (the load itself is loader.cpp's), which turn its
+// std::bad_alloc into a message.
 #include "skin/skin.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace ignivar::skin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unit's size where the skin file does not give one.
+constexpr Extent kUsualGameSize{540, 360};
+
+// The unit's size from the skin file, the usual one when the file cannot be
+// read. It may throw std::bad_alloc: a load must not take the usual size
+// for the file's own because memory ran out.
+Extent read_game_size(const std::string& config_path) {
+    const auto ini = IniFile::load(config_path);
+    if (!ini) return kUsualGameSize;
+    return {ini->read_integer("Common", "GameWidth", kUsualGameSize.width),
+            ini->read_integer("Common", "GameHeight", kUsualGameSize.height)};
+}
+
+// What a load that ran out of memory says.
+Error out_of_memory(const std::string& config_path) {
+    return failure(said("Skin", "There is not enough memory to load the skin of %1").with(config_path));
+}
+
+}  // namespace
 
 std::string_view section_picture_name(int n) { return picture_name(n); }
 
@@ -62,18 +85,28 @@
 }
 
 Extent game_size(const std::string& config_path) {
-    const auto ini = IniFile::load(config_path);
-    if (!ini) return {540, 360};
-    return {ini->read_integer("Common", "GameWidth", 540), ini->read_integer("Common", "GameHeight", 360)};
+    try {
+        return read_game_size(config_path);
+    } catch (const std::bad_alloc&) {
+        // One more way in which the file cannot be read.
+        return kUsualGameSize;
+    }
 }
 
 Status load_unit_face(LoadRequest req, Skin& skin) {
-    const Extent size = game_size(req.config_path);
-    req.fullscreen = true;
-    req.screen_width = usable_extent(size.width);
-    req.screen_height = usable_extent(size.height);
-    req.logo = false;
-    const Status loaded = load_skin(req, skin);
+    Status loaded;
+    try {
+        // Not game_size: its fallback would lay the unit out on a screen of
+        // the wrong size.
+        const Extent size = read_game_size(req.config_path);
+        req.fullscreen = true;
+        req.screen_width = usable_extent(size.width);
+        req.screen_height = usable_extent(size.height);
+        req.logo = false;
+        loaded = load_skin_within_budget(req, skin);
+    } catch (const std::bad_alloc&) {
+        loaded = out_of_memory(req.config_path);
+    }
     skin.logo.shown = false;
     skin.menu_shown = false;
     return loaded;
@@ -83,7 +116,7 @@
     try {
         return load_skin_within_budget(req, skin);
     } catch (const std::bad_alloc&) {
-        return failure(said("Skin", "There is not enough memory to load the skin of %1").with(req.config_path));
+        return out_of_memory(req.config_path);
     }
 }
 
